When the reference stripper's StripTags hits an internal failure such as running out of memory, it empties the text but returns a result that looks like a normal finish. The failed member stays false, although StripResult documents that it is set in this case, and tagIterations reads 0 even if tags had already been removed and had moved the progress value. The reference should report such a failure as the documented contract says and keep the count of removals made before it. Results of finished and cancelled runs, and the emptied text, must stay the same.

StripTags wraps the inner stripTags in a try block and catches std::exception. On a failure it clears the text and returns a freshly built StripResult. The defaults of that struct are Finished for outcome, 0 for tagIterations and false for failed. The emptied text is therefore the only trace of the failure, and the struct itself describes a run that finished without finding a tag.

This contradicts the contract declared beside StripResult in the text layer. There, failed means that an internal failure emptied the text and that it was not stripped, and StripTags is documented to return Finished with failed set, so that the caller can say the file was not converted. The reference exists so that the production stripper can be checked against it, so it should not be the side that breaks the documented rule. A comparison that included failed would blame the wrong implementation.

The count has a related problem. tagIterations is documented as the number of tag pass iterations that removed a tag text, each of which moved the progress value. The inner function keeps its StripResult as a local variable, so when an exception leaves that function, the count is destroyed with it. The handler cannot recover the count, and it returns 0 even though the hook has already seen the progress value move.

Setting failed to true on a new StripResult in the handler would be the smallest remedy, but it would leave the wrong count in place. I prefer to fix the cause, which is that the result lives inside the function that can throw. StripTags should own the StripResult outside the try block, and the inner function should write the count through a reference. TagPass already takes its counter as a long reference and returns an Outcome, so stripTags can take the same form: it returns an Outcome and receives tagIterations as a parameter. Handing over the whole StripResult by reference would also work, but then the inner function could touch failed, which is for the wrapper alone to decide.

With this form the three ways out are easy to follow. A finished run returns Outcome::Finished after the final progress value is set. A cancelled run returns Outcome::Cancelled from the condition that chains the two block passes and the tag pass, and the count is already in the caller's variable. If an exception is thrown, the assignment to result.outcome never happens, so outcome keeps its default, Finished. That is the value the contract asks for on a failure, so the handler only has to clear the text and set failed.

As an example, take the text "<b>one</b>" with the strip box unchecked and the progress at 0. Suppose the first tag is removed and a std::bad_alloc is then thrown before the second removal. The progress has moved a tenth of the way to 50, so it stands at 5. Under the present code the caller gets an empty text, Finished, tagIterations 0 and failed false. Under the new code the text is still empty and outcome is still Finished, but tagIterations is 1 and failed is true.

A failure before the tag pass starts, for instance while the leading space is being added, gives tagIterations 0 both today and afterwards, because nothing has been counted yet. Here only failed changes, from false to true. An exception after the tag pass, during the clean-up of entity names and punctuation, leaves the complete count in place. This is correct as well: those removals took place, even though the text they produced is thrown away.

The handler keeps catching const std::exception&, which covers std::bad_alloc and std::length_error. It also covers a standard exception thrown by the hook, and such a run will now be marked as failed too. I do not want to narrow the catch, because that would let exceptions through that callers are shielded from today. TagPass called directly is a separate matter: the fuzz target and the tag walk test use it that way, and neither its signature nor its behaviour needs to change. Only its comment should say that the counter remains valid if a later removal throws, since StripTags now relies on that.

A test can pin this down without exhausting memory. A BasicHook whose onYield throws std::bad_alloc on a chosen yield is enough. One case should throw on the first yield and expect an empty text, Finished, failed true and a count of 0. Another should throw after one removal and expect a count of 1. A run without an exception should still report failed as false.

One point still has to be checked: whether the production stripper also keeps its count on an internal failure. The description of tagIterations makes no exception for that case, so I follow it as written. If a comparison of failing runs ever shows a difference in the count, that description is what should settle which side is right.

@@ -64,10 +64,11 @@
     return result;
 }
 
-StripResult stripTags(std::string& text, Hook& hook)
+// The whole algorithm in its order. Anything it throws is left to the caller;
+// `tagIterations` belongs to the caller too, so that the tag removals done
+// before an exception stay counted.
+Outcome stripTags(std::string& text, Hook& hook, long& tagIterations)
 {
-    StripResult result;
-
     text = " " + text;
 
     if (hook.stripChecked()) {
@@ -81,9 +82,8 @@
 
     if (blockPass(text, "<SCRIPT", "SCRIPT>", hook) == Outcome::Cancelled
         || blockPass(text, "<!", "->", hook) == Outcome::Cancelled
-        || TagPass(text, hook, result.tagIterations) == Outcome::Cancelled) {
-        result.outcome = Outcome::Cancelled;
-        return result;
+        || TagPass(text, hook, tagIterations) == Outcome::Cancelled) {
+        return Outcome::Cancelled;
     }
 
     // The entity names are judged against the text before "&" becomes a space;
@@ -94,13 +94,15 @@
     text = ReplaceAll(text, ";", " ");
 
     hook.setFileProgress(hook.stripChecked() ? 100.0f : 50.0f);
-    return result;
+    return Outcome::Finished;
 }
 
 } // namespace
 
 // Every distinct tag text, from "<" through the next ">", becomes one space.
 // Each removal moves the progress value a tenth of the way to its target.
+// `iterations` grows with each removal, not at the end of the pass, so the
+// count still holds for the caller when a later removal throws.
 Outcome TagPass(std::string& text, Hook& hook, long& iterations)
 {
     for (;;) {
@@ -129,15 +131,21 @@
     }
 }
 
+// The result lives outside the try block: a failure must not lose the count of
+// the tag removals that already moved the progress value.
 StripResult StripTags(std::string& text, Hook& hook)
 {
+    StripResult result;
     try {
-        return stripTags(text, hook);
+        result.outcome = stripTags(text, hook, result.tagIterations);
     } catch (const std::exception&) {
         // Out of memory and the like: the caller goes on with an empty text.
+        // The outcome is still Finished here; `failed` tells the caller that
+        // the text was not stripped.
         text.clear();
-        return StripResult {};
+        result.failed = true;
     }
+    return result;
 }
 
 } // namespace tamsenor::reference
